When a scene holds two or more trips, the title and scale bar around the zones give no hint of which colour belongs to which trip. Show numbered samples of the trips' colours in the PNG and in the window, so a reader can match a line to its trip.

`paintPreviewFrame` draws the title text and the scale bar and then restores the painter. It never looks at `scene.trips`, although `PreviewScene` carries any number of trips over the track, each meant to have a colour of its own. With three trips the reader sees three coloured lines and nothing that names them. The order of the trips in the scene is the one identity available here, so a number counted from 1 is the natural label. It also needs no wording that could disagree with the rest of the program.

I add a helper, `drawTripKey`, next to `drawScaleBar` and call it from `paintPreviewFrame` with `scene.trips.size()`. The colours come from `tripColour`, which the window's own result view also uses for its figures, so both agree. The footer is the other obvious place, but there the key would have to avoid the scale bar and its label, whose length varies. Under the title the key gets its own row: the title's baseline is at `Margin + 20` and the key's is at `Margin + TitleBand - 6`, which probably clears the title's descenders. The result canvas calls `paintPreviewFrame` too, so the window gains the key along with the PNG.

A scene with no trips or a single trip returns early and gets no key, because there is nothing to tell apart. Entries are 48 pixels apart, and an entry that would pass the right margin is replaced by "…", so the reader knows that more trips follow. With three trips and enough width, the present code draws no key. The new code draws strokes starting at 0, 48 and 96 pixels from the left margin, with the numbers 1, 2 and 3 each 20 pixels after the start of its stroke. If there are 592 pixels between the margins, twelve entries fit, and a thirteenth trip turns into "…".

The key is drawn last, just before `painter.restore()`, so the font and pen it sets do not leak to the caller. A test should render a scene with two trips and find both `tripColour(0)` and `tripColour(1)` in the row under the title, then find neither colour there with one trip. Another should use more trips than the row holds and check that nothing is drawn beyond the picture's right margin except, at most, the tail of the ellipsis.

@@ -124,6 +124,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The key to the trips' colours, in a row of its own under the title: a
+// stroke of each colour and the trip's number, from 1. A single trip needs
+// no key; where the row is full, "…" stands for the rest.
+void drawTripKey(QPainter& painter, const PreviewLayout& layout, std::size_t trips)
+{
+    constexpr double Step = 48; // from one entry to the next
+    if (trips < 2)
+        return;
+    const double y = Margin + TitleBand - 6;
+    painter.setFont(textFont(12, false));
+    for (std::size_t i = 0; i < trips; ++i) {
+        const double x = Margin + static_cast<double>(i) * Step;
+        const bool full = x + Step > layout.width - Margin;
+        painter.setPen(Ink);
+        painter.drawText(QPointF(full ? x : x + 20, y), full ? QStringLiteral("…") : QString::number(i + 1));
+        if (full)
+            return;
+        painter.setPen(QPen(tripColour(i), 3));
+        painter.drawLine(QPointF(x, y - 4), QPointF(x + 16, y - 4));
+    }
 }
 
 void drawScaleBar(QPainter& painter, const PreviewLayout& layout, double metresPerUnit)
@@ -344,6 +366,7 @@
     painter.drawText(QPointF(Margin, Margin + 20), title.text);
 
     drawScaleBar(painter, layout, scene.metresPerUnit);
+    drawTripKey(painter, layout, scene.trips.size());
     painter.restore();
 }
 
